The CAD model tests say that reloading lists must drop the selection's element pointers and tell outside holders first. However, no case reloads one list from its own display list record, which is what an undo step relies on. A mistake there would leave the selection pointing at freed elements or disturb the other lists. Please cover a single-list reload through `ReloadGeoList`: restoring an earlier content, an index just past the last list, and a record cut short at any byte, including that a good record afterwards brings the list back.

The opening comment of the test file promises that deleting, clearing or reloading lists drops the raw element pointers and tells outside holders first. The model has a separate entry point for reloading one list, `ReloadGeoList`, and none of the cases calls it. Its declaration says that it frees the elements of the list at an index and reads them anew from a display list record, as an undo step does. That makes it a path where a stale pointer in `SelectList` is easy to produce and hard to notice.

Loading a whole model is a poor substitute for this check. There, the expected selection afterwards is simply empty. A single-list reload has to be more selective: pointers into the reloaded list must go, pointers into the other list must stay, and the list object itself must survive because the caller may still hold it. An implementation that cleared the whole selection, or put a new list object in place of the old one, would satisfy a whole-model check and still be wrong here.

The most natural scenario is the undo one. I store list B, add one more line to it, select everything, and reload B from the earlier record. Before the reload B holds five elements and flat index 7 is the extra line. After it, index 7 must give `nullptr`, and the result of `Shape` must equal the one taken before the line was added. If I reloaded an unchanged list instead, a reload that did nothing at all would also reproduce the same shape, so the extra element is what gives the comparison its value.

The order of notification matters as much as the notification itself. The handler records the name and the element count at the time of the call, so the expected entry is "B:5". An entry of "B:0" would mean that holders are told only after the elements are freed, and "B:4" would mean that they are told after the new ones are read. The selection must then be exactly `Line`, `Arc` and `Circle`. `Model->Get(1)` must still be `B`, and the view must still count two lists.

For an index the model lacks, the declaration promises the text "List index out of bounds". The fixture's model has two lists, so index 2 is the first one beyond the end, and that is where an off-by-one comparison would show. I also check that the handler has still been called only once after this refusal, because nothing is being freed and no holder should let go of anything.

Damage needs a case of its own. The list's `LoadData` is declared to free the elements first and to keep those it read before the damage, so a failed reload does not roll back. I therefore do not expect the old content after a failure. I also avoid pinning an exact element count for a given cut, since that depends on how early the reader rejects the element count. What does follow is that a strict prefix can never yield all four elements, so the count stays below 4.

I run the damage case over every prefix of the record, from the empty one up to one byte short. `SelectAll` comes before each attempt, so elements left over from the previous failed attempt are selected too and must be dropped again. With n equal to 0, for example, the reload throws `EStreamError` and the selection is back to the three elements of A. After the loop both lists are still in the model and in the view, `Circle` still has flat index 2, and the complete record restores the original shape.

Both cases need a reader around a record and want to know whether the reload consumed all of it. I put that into a small fixture helper next to `add` that returns `AtEnd()`, so a reload that stops early or leaves bytes behind is noticed as well. `LoadDataOf` does not fit, because it calls `LoadData` and has no list index. The opening comment should also mention the single-list reload, since it describes what the cases cover.

@@ -2,9 +2,9 @@
  * Exercises a CAD model that owns named lists of drawing elements and shows them in a 3D view. The
  * fixture builds seven elements in two lists, and the cases address them by a flat index that runs
  * through the lists in order. Selections gather raw element pointers, so deleting, clearing or
- * reloading lists must drop those pointers and tell outside holders first. The last cases store
- * the model, load it back and damage the bytes, where failure is an EStreamError and not a return
- * code.
+ * reloading lists must drop those pointers and tell outside holders first. One list can also be
+ * reloaded alone, from its own record, as an undo step does. The last cases store the model, load
+ * it back and damage the bytes, where failure is an EStreamError and not a return code.
  */
 #include "modeller/CadModel.h"
 
@@ -80,6 +80,13 @@
     return raw;
   }
 
+  // Reloads the list at index from a display list record; true when the record was used up.
+  bool reload(int index, const Bytes& record) {
+    platform::BinaryReader r(record);
+    Model->ReloadGeoList(index, r);
+    return r.AtEnd();
+  }
+
   // The order of these members matters: the model is destroyed first, then the view it is bound
   // to, and the layers and host that both were given go last.
   view::TestViewHost Host;
@@ -244,6 +251,32 @@
   EXPECT_EQ(View->GetCount(), 0);
 }
 
+TEST_F(CadModelTest, ReloadingAListRestoresItsRecordInPlace) {
+  const std::vector<std::string> before = Shape(*Model);
+  const Bytes record = test::StoredBytes(*B);
+  // One element more than the record holds, so a reload that does nothing cannot pass.
+  view::TGraphBase* extra =
+      add(*B, std::make_unique<view::TGBLine>(7, 7, 0, 8, 8, 0, nullptr, Layers.Get(3)));
+  ASSERT_EQ(Model->GetByIndex(7), extra);
+  std::vector<std::string> forgotten;
+  Model->OnForgetGeometry = [&forgotten](const view::TView3DList& list) {
+    forgotten.push_back(list.Name() + ":" + std::to_string(list.GetCount()));
+  };
+  Model->SelectAll();
+  EXPECT_TRUE(reload(1, record));
+  // Holders are told while the old five elements are still there.
+  EXPECT_EQ(forgotten, std::vector<std::string>{"B:5"});
+  EXPECT_EQ(Model->SelectList, (std::vector<view::TGraphBase*>{Line, Arc, Circle}));
+  // The list object stays; only its elements are new.
+  EXPECT_EQ(Model->Get(1), B);
+  EXPECT_EQ(View->GetCount(), 2);
+  EXPECT_EQ(Model->GetByIndex(7), nullptr);
+  EXPECT_EQ(Shape(*Model), before);
+
+  EXPECT_EQ(MessageOf([&] { reload(2, record); }), "List index out of bounds");
+  EXPECT_EQ(forgotten.size(), 1u);
+}
+
 TEST_F(CadModelTest, TheRecordRoundTripsAndDamageFailsCleanly) {
   TCADModel empty(nullptr);
   // Thirteen bytes is the whole record of a model without lists. The last four are the list count,
@@ -308,6 +341,25 @@
   const nelvo::test::AllocationWatch watch;
   EXPECT_THROW(target.LoadData(damaged), platform::EStreamError);
   EXPECT_LT(watch.Largest(), 4096u);
+}
+
+TEST_F(CadModelTest, ADamagedReloadLeavesTheOtherListAlone) {
+  const std::vector<std::string> before = Shape(*Model);
+  const Bytes record = test::StoredBytes(*B);
+  const std::vector<view::TGraphBase*> kept = {Line, Arc, Circle};
+  for (size_t n = 0; n < record.size(); ++n) {
+    // Also selects what the previous failed reload left in B; that has to go again.
+    Model->SelectAll();
+    EXPECT_THROW(reload(1, test::Cut(record, n)), platform::EStreamError) << n;
+    EXPECT_EQ(Model->SelectList, kept) << n;
+    EXPECT_LT(B->GetCount(), 4) << n;
+  }
+  EXPECT_EQ(Model->GetCount(), 2);
+  EXPECT_EQ(View->GetCount(), 2);
+  EXPECT_EQ(Model->IndexOf(Circle), 2);
+  // A good record brings the list back after the failures.
+  EXPECT_TRUE(reload(1, record));
+  EXPECT_EQ(Shape(*Model), before);
 }
 
 // An element the lists do not know is damage of the record like any other:
